json_set can report success without storing anything. When a parent of the member is null in the existing document, as in {"score_sharing":null}, or when something on the path is a string, a number or otherwise not an object, the call returns 1 and the member is still missing.

A null parent should count as missing, so that the member is stored in a new object there. Where the member has no object to go into, including a document whose top level is not an object, json_set should return 0 and leave the document unchanged. Setup must be able to trust that a stored setting is really in the text.

json_set hands the work to SQLite's function of the same name and judges the outcome by two things: a result came back, and it is shorter than nSize. Neither says whether the member was written. SQLite's json_set creates missing parents on the way to a member, but when an existing parent is not an object it raises no error. It skips that path and returns the document without the member. The C++ function then copies this text over pszDoc and returns 1.

A concrete case is the document {"score_sharing":null} with the path $.score_sharing.domain and the value bbs.example.org. Under the present lines the result is {"score_sharing":null} again, 22 characters long, which fits any sensible buffer, so the caller gets 1 and no domain. With {"score_sharing":"off"} the same thing happens. The comment above the function promises that the document is unchanged on failure, but here it also keeps its content on what is reported as success.

The two examples deserve different answers. A null carries no information, and json_extract already fails for a null member just as it does for an absent one. Treating a null parent as missing is therefore consistent with how this code reads documents, and SQLite already builds parents that are missing. A string, number or array is something the SysOp put there, and overwriting it without asking would destroy data. In that case the honest answer is 0.

For the failure I let the statement itself decide. The inner select computes the new document, and the outer one returns it only if json_type finds something at the path in that document. json_type gives SQL NULL for an absent path and the text 'null' for a JSON null, so storing a JSON null still counts as stored. When the member was skipped there is no row, json_query returns a null pointer, and the existing bOk test turns that into 0 without touching pszDoc. Comparing the text before and after would be a worse check, because setting a member to the value it already has also leaves the document the same.

For the null parent I need the prefixes of the path. next_parent finds the next dot outside double quotes, and open_null_parent asks SQLite about each prefix in turn. SQL_OPEN_NULL returns a document with an empty object at the prefix only where json_type there is 'null'. At most one parent on a path can matter, since nothing exists below a null, so the loop stops at the first hit. Any deeper missing parents are then created by SQLite as it does today. Finding the prefix in SQL through json_tree is possible, but its fullkey column may quote a key that the caller's path leaves unquoted, so comparing the two as text would be fragile.

The search starts at index 2, past the leading "$.", so the root itself is never treated as a parent to open. This matters for a document that is just null: turning it into an object would let json_set make an object out of a non-object, and the fuzz test for this code checks that this does not happen. Such a document now gives 0, as does an array such as [1] with a path like $.name, because the member is not found in the result.

The opened document is a separate copy from json_query, released with json_free, and pszDoc is written only at the end. If the value turns out to be malformed JSON with bJsonValue set, or the final text does not fit nSize, the caller still has the original text including its null. If allocating the prefix buffer fails, open_null_parent returns a null pointer and json_set goes on with the original document. The lost member is then detected and the call returns 0, so this helper needs no error channel of its own.

With the new lines, the first example becomes {"score_sharing":{"domain":"bbs.example.org"}} and returns 1, and the second returns 0 with {"score_sharing":"off"} intact. A path whose parents are objects or absent gives the same document as before. One limit follows from the check: an append path ending in [#] would be reported as failed, because that position is empty again after the append. The function is documented as setting one member, and the paths I know of name object members, so I accept that.

The callers already handle 0. The configuration builder returns 0 as soon as a json_set fails, and the lookup by member name passes the result straight on. The signature stays as it is. The remaining effect is that a configuration with a null section can now be completed, which is the point.

Tests should pin down both examples, including the exact document text after the failing one. I would add a null two levels down, such as {"a":{"b":null}} with $.a.b.c, and a quoted key containing a dot, such as $."a.b".c, where the dot inside the quotes must not split the path. The top-level null and array cases belong there too, along with storing a JSON null, which must still return 1.

@@ -1,6 +1,7 @@
 /*
 ** jsonedit.cpp - JSON editing through SQLite's JSON functions on one in-memory database. Every
 ** outside text reaches SQLite as a bound parameter; the statements themselves are constants.
+** A null counts as missing, both for a member that is read and for the parent of one that is set.
 */
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,16 @@
 namespace hollox_setup {
 
 static sqlite3 *pJsonDb = nullptr;
+
+/* Set member ?2 of document ?1 to ?3. SQLite's json_set skips a member that has no object to go
+** into and raises no error; the WHERE turns that case into no row. */
+static const char SQL_SET_TEXT[] =
+    "SELECT doc FROM (SELECT json_set(?1,?2,?3) AS doc) WHERE json_type(doc,?2) IS NOT NULL";
+static const char SQL_SET_JSON[] =
+    "SELECT doc FROM (SELECT json_set(?1,?2,json(?3)) AS doc) WHERE json_type(doc,?2) IS NOT NULL";
+
+/* Puts an empty object where document ?1 has a null at ?2; no row when it has none there. */
+static const char SQL_OPEN_NULL[] = "SELECT json_set(?1,?2,json('{}')) WHERE json_type(?1,?2)='null'";
 
 /* Opens the in-memory database the whole run edits with. */
 int json_open(void) {
@@ -37,6 +48,17 @@
     if (sqlite3_bind_text(pStmt, i + 1, apszText[i], -1, SQLITE_TRANSIENT) != SQLITE_OK) return 0;
   }
   return 1;
+}
+
+/* Length of the next parent in a JSON path: the text before the first dot at nFrom or later that
+** stands outside double quotes; 0 when no parent follows. */
+static size_t next_parent(const char *pszPath, size_t nFrom) {
+  int bQuoted = 0;
+  for (size_t i = nFrom; pszPath[i] != '\0'; ++i) {
+    if (pszPath[i] == '"') bQuoted = !bQuoted;
+    if (pszPath[i] == '.' && !bQuoted) return i;
+  }
+  return 0;
 }
 
 /* Runs one statement and returns a malloc'd copy of the first column of the first row; null when
@@ -66,6 +88,25 @@
   free(pszText);
 }
 
+/* Returns a copy of the document with an empty object in place of the member's null parent; null
+** when no parent is null or a call fails. The root is never replaced. Release it with json_free. */
+static char *open_null_parent(const char *pszDoc, const char *pszPath) {
+  size_t nLength = pszPath != nullptr ? strlen(pszPath) : 0;
+  if (nLength < 2) return nullptr;
+  char *pszParent = static_cast<char *>(malloc(nLength + 1));
+  if (pszParent == nullptr) return nullptr;
+  char *pszOpened = nullptr;
+  /* The search starts past the leading "$.", whose dot follows the root. */
+  for (size_t nParent = next_parent(pszPath, 2); nParent > 0 && pszOpened == nullptr;
+       nParent = next_parent(pszPath, nParent + 1)) {
+    memcpy(pszParent, pszPath, nParent);
+    pszParent[nParent] = '\0';
+    pszOpened = json_query(SQL_OPEN_NULL, pszDoc, pszParent, nullptr);
+  }
+  free(pszParent);
+  return pszOpened;
+}
+
 /* 1 when the text is valid JSON whose top level is an object. */
 int json_valid_object(const char *pszText) {
   char *pszType = json_query("SELECT CASE WHEN json_valid(?1) THEN json_type(?1) END", pszText, nullptr, nullptr);
@@ -75,10 +116,14 @@
 }
 
 /* Sets one member (a JSON string, or with bJsonValue the JSON value given) and stores the new
-** document in place when it fits nSize; on failure the document is unchanged. */
+** document in place when it fits nSize. Missing and null parents become objects; a parent or top
+** level that is anything else but an object makes the call fail. On failure the document is
+** unchanged. */
 int json_set(char *pszDoc, size_t nSize, const char *pszPath, const char *pszValue, int bJsonValue) {
-  const char *pszSql = bJsonValue ? "SELECT json_set(?1,?2,json(?3))" : "SELECT json_set(?1,?2,?3)";
-  char *pszResult = json_query(pszSql, pszDoc, pszPath, pszValue);
+  const char *pszSql = bJsonValue ? SQL_SET_JSON : SQL_SET_TEXT;
+  char *pszOpened = open_null_parent(pszDoc, pszPath);
+  char *pszResult = json_query(pszSql, pszOpened != nullptr ? pszOpened : pszDoc, pszPath, pszValue);
+  json_free(pszOpened);
   int bOk = pszResult != nullptr && strlen(pszResult) < nSize;
   if (bOk) memcpy(pszDoc, pszResult, strlen(pszResult) + 1);
   json_free(pszResult);
